A header view set on a collection view can change its height while it is on screen, for example when its text wraps or a banner opens. The rows below keep their old places until something else happens to invalidate the layout, so they overlap the header or leave a gap. The content should move to fit the header's new height without the caller asking for it.

setHeaderView takes the new view, puts it in the content view, shows it and calls layoutInvalidated() once. That single call is the only link between the header and the layout here. The header's height is documented as being read at each preparation, and layouts that give the header room start their elements below that height. Nothing in setHeaderView reacts when the header is resized afterwards, so the preparation that would read the new height has no trigger.

Suppose a list has a header 100 high, so its first row starts at 100. If the visible header grows to 160, the row stays at 100 and the bottom 60 of the header overlaps it. If the header shrinks to 40, a gap of 60 is left. With the change, either resize calls layoutInvalidated(), and the next layout pass starts the row at 160 or at 40. The pass is posted to the event loop or run at once by a query, as for other invalidations, so several resizes in a row should probably share one preparation.

The header can be any QWidget, so I cannot rely on it to report its own size. An event filter sees the resize whoever caused it, including a header that adjusts its height in its own resize handler. I prefer that to asking every caller to invalidate the layout after a resize, which is easy to forget. The filter lives in a small helper object in this file, parented to the header so that it is deleted with it. The callback holds the collection view through a QPointer and checks that the widget is still headerView_, so a header that has been moved elsewhere and outlives the view does no harm.

Only a change of height should count. The collection view sets the header's width itself during a layout pass, and a width change alone leaves the room above the rows as it is. The helper therefore remembers the last height and ignores resize events that leave it unchanged. I create it after view->show(), because showing a widget that was never given a size can adjust its size, and the layoutInvalidated() at the end of setHeaderView already covers that. Qt holds back the resize event of a widget that is not visible until it is shown, so a header resized while hidden takes effect at that point. The filter passes every event on, so the header's own handling is not affected.

A test should show a list with a header of fixed height, resize the header, and expect the first item's frame to start at the new height without any explicit invalidation. It should cover both growing and shrinking, and check that a change of width alone causes no extra preparation through the header. Callers that already invalidate the layout after resizing the header should still get the same frames, since the two requests ask for the same thing.

@@ -16,6 +16,30 @@
   const int left = qRound(r.left()), top = qRound(r.top());
   return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
 }
+
+// Calls back when the height of a widget changes, whoever changed it. Owned by the widget.
+class HeightWatcher : public QObject {
+ public:
+  HeightWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), height_(view->height()), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      const int height = static_cast<QWidget*>(watched)->height();
+      if (height != height_) {
+        height_ = height;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int height_;
+  std::function<void()> changed_;
+};
 
 // Widgets added to a shown parent stay hidden until shown; those added to a hidden one come
 // up with it. A view handed out again in the pass that pooled it was never hidden, so
@@ -460,6 +484,11 @@
   if (view) {
     view->setParent(contentView());
     view->show();
+    // The elements start below the header: a new height moves them. Watched only once shown,
+    // as showing a view that was never sized may size it.
+    new HeightWatcher(view, [self = QPointer<CollectionView>(this), view] {
+      if (self && self->headerView_ == view) self->layoutInvalidated();
+    });
   }
   layoutInvalidated();
 }
